Simplify the time-of-day parsing in `TArgs::GetTimeOfDay`. Today the hour, minute and second positions are each spelled out three times: for the digit check, for the range check and for the final sum. Adjusting a field means keeping these in step by hand. Each field should be read and checked in one go. Accepted values, results and the error text must stay exactly as they are.

`GetTimeOfDay` works on the raw text `t` through two lambdas. `digits` tells whether two characters at a position are digits, and `number` turns the same two characters into a value. The three fields start at positions 0, 3 and 6, and each of those positions appears once in a `digits` call, once in a range comparison and once more in the return expression. The condition therefore has nine terms joined by `||`, and it is only correct because the length test comes first. Nothing is wrong with the result, but the rule for a single field is scattered.

I want one operation that reads a two-digit field and also decides whether it is acceptable. A file-local function, `TwoDigits`, takes the text, a position and a limit, and returns an `std::optional<uint32_t>` that is empty for a non-digit or for a value above the limit. The limits 23, 59 and 59 then stand next to the positions they belong to, and the return expression can use `hours`, `minutes` and `seconds` by name. Because the function sits in an unnamed namespace, the class declaration does not change.

Using `ParseInt` on substrings looks shorter, but it would loosen the format. It accepts a sign, surrounding blanks and a hexadecimal prefix, so a field such as "+1" or "$a" would pass where it is refused now. I keep `std::isdigit` with the cast to `unsigned char`, so the character test is the same as before.

The length still has to be tested before anything is indexed, since the seconds field reaches position 7. I put the length and the two colon tests in one `if` that guards the three reads. When that guard fails, all three optionals stay empty and the existing `EError` is thrown, so there is still a single error path with the same text. With "01:02:03", the present lines compute 1, 2 and 3 and return 3723000; the new lines store the same three numbers and return the same product. With "24:00:00", the present lines pass every digit test and then fail on `number(0) > 23`. In the new lines `hours` is empty, and the message is again that the option needs a time HH:MM:SS, not '24:00:00'.

The callers pass `--clock` and `--time`, and the latter supplies its own default through `value_or`, so an absent option must go on giving an empty optional. That early return stays in front of the parsing. A test should pin down both ends of the range, 0 for "00:00:00" and 86399000 for "23:59:59". It should also expect an `EError` for "24:00:00", "12:60:00", "12:00:60", the seven-character "1:02:03", a wrong separator as in "12-00-00", and a signed field as in "+1:02:03", which guards against a later switch to the looser integer parser.

@@ -11,6 +11,23 @@
 #include <cstdlib>
 
 #include "core/Text.h"
+
+namespace {
+
+// The two-digit number that starts at `at`; no value if either character is not a digit or the
+// number is above `limit`. The caller makes sure that both positions exist.
+std::optional<uint32_t> TwoDigits(const std::string& text, size_t at, uint32_t limit) {
+  const char tens = text[at];
+  const char units = text[at + 1];
+  if (!std::isdigit(static_cast<unsigned char>(tens)) ||
+      !std::isdigit(static_cast<unsigned char>(units)))
+    return std::nullopt;
+  const uint32_t value = uint32_t((tens - '0') * 10 + (units - '0'));
+  if (value > limit) return std::nullopt;
+  return value;
+}
+
+}  // namespace
 
 TArgs::TArgs(const std::vector<std::string>& args, const std::set<std::string>& known,
              const std::set<std::string>& switches) {
@@ -78,15 +95,15 @@
   auto it = FOptions.find(name);
   if (it == FOptions.end()) return std::nullopt;
   const std::string& t = it->second;
-  auto digits = [&](size_t at) {
-    return std::isdigit(static_cast<unsigned char>(t[at])) &&
-           std::isdigit(static_cast<unsigned char>(t[at + 1]));
-  };
-  auto number = [&](size_t at) { return uint32_t((t[at] - '0') * 10 + (t[at + 1] - '0')); };
-  // The length is tested first because the lambdas index up to position 7.
-  if (t.size() != 8 || t[2] != ':' || t[5] != ':' || !digits(0) || !digits(3) || !digits(6) ||
-      number(0) > 23 || number(3) > 59 || number(6) > 59)
+  std::optional<uint32_t> hours, minutes, seconds;
+  // The length is tested first because the fields reach up to position 7.
+  if (t.size() == 8 && t[2] == ':' && t[5] == ':') {
+    hours = TwoDigits(t, 0, 23);
+    minutes = TwoDigits(t, 3, 59);
+    seconds = TwoDigits(t, 6, 59);
+  }
+  if (!hours || !minutes || !seconds)
     throw EError("option " + name + " needs a time HH:MM:SS, not '" + t + "'");
   // Milliseconds since midnight: 01:02:03 gives 3723 seconds, so 3723000.
-  return ((number(0) * 60 + number(3)) * 60 + number(6)) * 1000;
+  return ((*hours * 60 + *minutes) * 60 + *seconds) * 1000;
 }
